When a damaged text crashes the parser or overflows the small stack, the process dies without saying which text did it. Let a developer name a file in the XML_MUTATION_TEXT environment variable and find the offending text there afterwards. Runs without the variable should behave as today.

The worker loop passes mutator.Next() straight into RoundTrips, so each text exists only in memory while it is parsed. The failures this test looks for, a crash or a stack overflow, end the whole process before any expectation can report them. The developer then knows that some text among kTexts is bad, but neither which one nor its number. The texts are probably the same in every run, yet finding the bad one still means adding temporary code to the loop.

I want the text on disk before the parser sees it, because nothing in the process can be relied on after a stack overflow. Printing every text would bury the output, since some are probably very long, and printing only the loop index would still leave the text to be regenerated. One file that always holds just the current text answers the question directly. It is optional, because rewriting a file for each of the kTexts iterations is work that an ordinary run does not need.

The file is opened once, in the test body before the thread starts, so a path that cannot be opened fails the test once with Qt's error string. It is opened unbuffered, so the bytes do not wait in a QFile buffer that would be lost with the process. RoundTrips hands text.c_str() to ParseXml, so I write the same NUL-terminated view: if a text contains a NUL, the file ends where the parser's input ends. The file must also be emptied each time, or a short text would keep the tail of a longer one.

Take the seed <r a="1">text</r> reaching the loop unchanged. Today it leaves no trace if parsing it kills the process; with the variable set, the file holds exactly those 17 bytes. If an empty text comes next, the file shrinks to 0 bytes. Without the variable the file is never opened, the loop makes the same calls in the same order, and the checks on parsed stay as they are. After a run that passes, the file simply holds the last text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <QFile>
 #include <QThread>
 
 #include "GuardedXml.h"
@@ -133,6 +134,14 @@
     std::mt19937 m_random{kSeed};
 };
 
+/// Makes the text the only content of the open file, up to the first NUL, as the parser sees it.
+void KeepText(QFile& file, const std::string& text) {
+    // Emptied first, so that no tail of a longer text stays behind a shorter one.
+    file.seek(0);
+    file.resize(0);
+    file.write(text.c_str());
+}
+
 /// Parses, prints and parses again, as the module does with texts from outside.
 bool RoundTrips(const std::string& text) {
     TiXmlDocument document;
@@ -153,10 +162,20 @@
                      "<r a=\"1\">text</r>",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><!-- c --><![CDATA[x]]></r>",
                      "<a><b><c d='1' e=\"2\"/></b>\xC3\xA9</a>", ""});
+    // A crash ends the process without naming its text. When XML_MUTATION_TEXT names a file, that
+    // file holds the text being tried. Unbuffered, so that the text is not lost with the process.
+    QFile kept(qEnvironmentVariable("XML_MUTATION_TEXT"));
+    if (!kept.fileName().isEmpty()) {
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << kept.errorString().toStdString();
+    }
     int parsed = 0;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (int i = 0; i < kTexts; ++i)
-            parsed += RoundTrips(mutator.Next()) ? 1 : 0;
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text = mutator.Next();
+            if (kept.isOpen())
+                KeepText(kept, text);
+            parsed += RoundTrips(text) ? 1 : 0;
+        }
     }));
     // The stack size has to be set before start to apply to the new thread.
     thread->setStackSize(kMutatingStack);
